The points-exchange tests leave room for wrong bookings. In the refusal cases, a member's totals go unchecked whenever another terminal changed something first, even if that change touched only the goods. The failure message also mentions repriced and deleted goods, but neither situation is tried. Successful exchanges run with one member and one item on sale, so charging the wrong member or reducing the wrong stock would pass. Please cover these situations, including changing the choice before exchanging and picking affordable goods after a refusal. Points are customers' balances, so a wrong booking must fail a test.

The weakest spot is the loop in RefusalsLeaveEverythingAndTheWindowOpen. It reads `points` before the other terminal's statement runs, and it compares them afterwards only when `c.before` is empty. The comment justifies this by saying that the other cases alter or delete the member themselves. That is not true of the case that sets 状态='0' on 毛巾, because that statement touches only 商品. In that case the member's totals should stay put, yet nothing looks at them.

The values show why this matters. The member has 100 points and 5 redeemed, and 毛巾 costs 80. Suppose the program deducted the points, then found the goods taken off the shelf, and forgot to undo the deduction. The member would be left at 20.00/85.00. With the present checks the window is still open, 兑换记录 is still empty and the stock still matches, so the case passes although the customer has lost 80 points.

The cause is only the moment of reading. `stock` is already read after the other terminal's change, so its comparison is valid in every case. If the totals are read at that same moment, the condition is no longer needed. With 消费积分 set to 50, the state before the click holds 50.00/5.00 and must still hold it afterwards. With the member deleted, there are no totals on either side, and the two readings still agree.

I therefore want one reading that covers the member totals, the stock and the number of records. `written_rows` returns them as a single text, for example "123 100.00/5.00 | 贵 3,毛巾 3,倒贴 3 | 0". The faulty deduction above turns its first part into "123 20.00/85.00", and the comparison fails. I keep the explicit check that 兑换记录 holds zero rows, because a before-and-after comparison alone would accept a stray record that an earlier case left behind.

A smaller repair would be to keep the condition and make it ask whether the change concerns the member. That needs another field in `Case` and leaves the member cases unchecked for no good reason. Comparing against the state just before the click is simpler and stricter. The text also carries card numbers and goods names, so a mismatch tells which row moved, whereas the bare `group_concat(数量)` gives only a row of numbers.

The order inside `group_concat` has to be fixed as well, since otherwise the server may join the rows in whatever order it reads them. I sort members by 卡号 and goods by id. When 会员 is empty, the aggregate yields NULL, which a `db::Row` reads as empty text, so the last case needs no special handling.

The failure text names three things that can happen to the goods: 下架, 删除 and 改价. Only the first has a case. I give the other two their own rows in `cases`. For the price change I move 毛巾 from 80 to 90, which the member's 100 points still cover. That way the answer cannot be the one about insufficient points, and the case really tests that a price other than the one shown is refused.

These two cases do not fit the present setup of the loop. Putting 状态 back to '1' neither restores a price nor brings back a deleted row, so 毛巾 would be missing from the wall in the next case. Seeding the three goods afresh at the start of each round removes that dependence on order. The deletion of the member stays last, because the member row is not recreated and the closing check expects 会员 to be empty.

On failure, the present checks print only `c.message`. Two cases already share the text about insufficient points, and after this change four share the 积分兑换失败 text, so the message alone no longer identifies the round. A `SCOPED_TRACE` with the goods, the other terminal's statement and the message identifies it for every check in the round, including those inside `choose`. The separate `<< c.message` suffixes then have no purpose.

Successful exchanges have a similar blind spot. EqualPointsRedeemAndClose reads 会员 and 商品 without naming a row, which works because its only item is 毛巾 and `member_points` expects a single member. An update that forgot its condition and charged every member would give the same 0.00/105.00 there. A wrong stock row cannot show either, since no second item exists.

So I add a test with a second member, card 456, with 60 points and 1 redeemed. Both members carry the same name on purpose, so a booking that finds its member by name is caught too. The test clicks 毛巾 first and then exchanges 杯子 for 20 points. Card 123 must end at 80.00/25.00 and card 456 must stay at 60.00/1.00. 毛巾 keeps its stock of 3, while 杯子 goes from 7 to 6. If every member were charged, card 456 would show 40.00/21.00. For this, `member_points` takes a card number that defaults to the fixture's own, so existing calls read the same row as before.

The first click on 毛巾 matters for another reason. The exchange is meant for the goods clicked last, and a stale choice would be easy to miss in a test that clicks only once. The record is checked in full, so its price, remaining points and goods name must all belong to 杯子. I expect "20" and "80" there without decimals, in line with the "100" and "0" that the equal-points exchange stores.

A refusal leaves the window open so that the cashier can pick something else, but no test continues from there. I add one that is refused on 贵, which costs 100.5, checks that nothing was written, and then exchanges 杯子 in the same window. It must close the window, write exactly one record, and leave 贵 at its stock of 3. This would catch a refusal that leaves a half-finished booking or an old choice behind.

Four tests now choose goods, queue 积分兑换成功！, click, and expect the window to be accepted, so `redeem` holds that sequence. KeptStockHandsOutOnlyWhatIsLeft gains the acceptance check through it, and I also pin the totals after its first exchange at 90.00/15.00. The price comparison itself lives in the exchange handler, which I know here only through its message, so the repriced case rests on the handler doing what that text says. That is probably a guard on the goods row, and it is worth confirming when the tests are first run.

@@ -61,7 +61,24 @@
     return image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).alpha();
   }
   static void exchange(QWidget& w) { w.findChild<QPushButton*>("积分_兑换按钮")->click(); }
-  QString member_points() { return value("select concat(消费积分,'/',已兑积分) from 会员"); }
+  // Chooses the goods with this caption and exchanges them, which must succeed.
+  void redeem(PointsExchangeWindow& w, const QString& name) {
+    choose(w, name);
+    answers->expect_message("积分兑换成功！");
+    exchange(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  // The totals of the member with this card, by default the fixture's own.
+  QString member_points(const QString& card = "123") {
+    return first_value(conn(), "select concat(消费积分,'/',已兑积分) from 会员 where 卡号=?", {card});
+  }
+  // What an exchange books, over all rows: the members' totals, the goods' stock and the number
+  // of records. Equal texts before and after a click mean that the click booked nothing.
+  QString written_rows() {
+    return value("select group_concat(卡号,' ',消费积分,'/',已兑积分 order by 卡号) from 会员") + " | " +
+           value("select group_concat(名称,' ',数量 order by id) from 商品") + " | " +
+           value("select count(*) from 兑换记录");
+  }
   SelectedMember member;
 };
 
@@ -119,10 +136,7 @@
   answers->expect_message("请选择商品！");
   // Exchanging before choosing any item only raises the prompt; the exchange goes through later.
   exchange(w);
-  choose(w, "毛巾");
-  answers->expect_message("积分兑换成功！");
-  exchange(w);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  redeem(w, "毛巾");
   EXPECT_FALSE(w.isVisible());
   // 100 − 100 leaves 0 points, and 5 + 100 gives 105 redeemed.
   EXPECT_EQ(member_points(), "0.00/105.00");
@@ -131,10 +145,47 @@
             "123|张三|100|0|2026-12-12|2026-12-12 10:20:30|毛巾|1");
 }
 
+TEST_F(PointsExchangeWindowTest, OnlyTheShownMemberAndTheLastChosenGoodsAreBooked) {
+  // A second member of the same name, who must not pay for this exchange.
+  ASSERT_TRUE(conn().run("insert into 会员 set 卡号='456', 姓名='张三', 消费次数=2, 消费积分=60, 已兑积分=1"));
+  seed_goods("毛巾", "80");
+  seed_goods("杯子", "20", "1", "7");
+  PointsExchangeWindow w(member);
+  w.show();
+  // The first choice is given up for the second, so only 杯子 is handed out.
+  choose(w, "毛巾");
+  redeem(w, "杯子");
+  EXPECT_EQ(member_points(), "80.00/25.00");
+  EXPECT_EQ(member_points("456"), "60.00/1.00");
+  EXPECT_EQ(value("select 数量 from 商品 where 名称='毛巾'"), "3");
+  EXPECT_EQ(value("select 数量 from 商品 where 名称='杯子'"), "6");
+  EXPECT_EQ(value("select count(*) from 兑换记录"), "1");
+  EXPECT_EQ(value("select concat_ws('|',卡号,姓名,消费积分,剩余积分,时间,详细时间,商品名称,兑换数量) from 兑换记录"),
+            "123|张三|20|80|2026-12-12|2026-12-12 10:20:30|杯子|1");
+}
+
+TEST_F(PointsExchangeWindowTest, OtherGoodsCanBeExchangedAfterARefusal) {
+  seed_goods("贵", "100.5");
+  seed_goods("杯子", "20", "1", "7");
+  PointsExchangeWindow w(member);
+  w.show();
+  choose(w, "贵");
+  const QString before_click = written_rows();
+  answers->expect_message("对不起，您的积分不足；不能兑换此商品！");
+  exchange(w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(written_rows(), before_click);
+  // The same window goes on with goods the member can afford.
+  redeem(w, "杯子");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(member_points(), "80.00/25.00");
+  EXPECT_EQ(value("select 数量 from 商品 where 名称='贵'"), "3");
+  EXPECT_EQ(value("select 数量 from 商品 where 名称='杯子'"), "6");
+  EXPECT_EQ(value("select count(*) from 兑换记录"), "1");
+  EXPECT_EQ(value("select 商品名称 from 兑换记录"), "杯子");
+}
+
 TEST_F(PointsExchangeWindowTest, RefusalsLeaveEverythingAndTheWindowOpen) {
-  seed_goods("贵", "100.5");
-  seed_goods("毛巾", "80");
-  seed_goods("倒贴", "-5");
   struct Case {
     const char* goods;
     const char* before;  // what another terminal did after the window opened
@@ -144,32 +195,35 @@
       {"毛巾", "update 会员 set 消费积分=50", "对不起，您的积分不足；不能兑换此商品！"},
       {"倒贴", "", "该商品的所需积分应为不小于0的数，不能兑换！"},
       {"毛巾", "update 商品 set 状态='0' where 名称='毛巾'", "积分兑换失败！\n该会员已被注销，或该商品已被下架、删除或改价"},
+      // The new price is still within the member's points, so only the change of price refuses it.
+      {"毛巾", "update 商品 set 积分='90' where 名称='毛巾'", "积分兑换失败！\n该会员已被注销，或该商品已被下架、删除或改价"},
+      {"毛巾", "delete from 商品 where 名称='毛巾'", "积分兑换失败！\n该会员已被注销，或该商品已被下架、删除或改价"},
+      // Last, because the member is not made again.
       {"毛巾", "delete from 会员", "积分兑换失败！\n该会员已被注销，或该商品已被下架、删除或改价"},
   };
   auto other = database->connect();
   for (const Case& c : cases) {
     ASSERT_TRUE(other->run("update 会员 set 消费积分=100"));
-    ASSERT_TRUE(other->run("update 商品 set 状态='1'"));
+    SCOPED_TRACE(testing::Message() << c.goods << "; " << c.before << "; " << c.message);
+    // Fresh goods every time: the case before may have repriced, taken off or deleted them.
+    ASSERT_TRUE(other->run("delete from 商品"));
+    seed_goods("贵", "100.5");
+    seed_goods("毛巾", "80");
+    seed_goods("倒贴", "-5");
     PointsExchangeWindow w(member);
     w.show();
     choose(w, QString::fromUtf8(c.goods));
-    const QString points = member_points();
     if (*c.before) {
       ASSERT_TRUE(other->run(QString::fromUtf8(c.before)));
     }
-    // Stock is read after the other terminal's change, so the check below compares against what
-    // existed when the click came.
-    const QString stock = value("select group_concat(数量) from 商品");
+    // Read after the other terminal's change, so the check below compares against what existed
+    // when the click came, whatever that change was.
+    const QString before_click = written_rows();
     answers->expect_message(QString::fromUtf8(c.message));
     exchange(w);
-    EXPECT_TRUE(w.isVisible()) << c.message;
-    EXPECT_EQ(value("select count(*) from 兑换记录"), "0") << c.message;
-    EXPECT_EQ(value("select group_concat(数量) from 商品"), stock) << c.message;
-    // Points are compared only when no other change was applied, since the other cases alter or
-    // delete the member themselves.
-    if (!*c.before) {
-      EXPECT_EQ(member_points(), points) << c.message;
-    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(value("select count(*) from 兑换记录"), "0");
+    EXPECT_EQ(written_rows(), before_click);
   }
   EXPECT_EQ(value("select count(*) from 会员"), "0");
 }
@@ -181,9 +235,8 @@
   seed_goods("毛巾", "10", "1", "1");
   PointsExchangeWindow w(member);
   w.show();
-  choose(w, "毛巾");
-  answers->expect_message("积分兑换成功！");
-  exchange(w);
+  redeem(w, "毛巾");
+  EXPECT_EQ(member_points(), "90.00/15.00");
   EXPECT_EQ(value("select 数量 from 商品"), "0");
   // Another window still showing the last item: nothing is left to hand out, nothing is written.
   PointsExchangeWindow again(member);
